cloud_file_save has no service to send a file to, yet it loads the whole file into one memory block and frees it at once. A save of several hundred megabytes therefore needs that much memory for a call that keeps nothing, and it can fail for lack of memory although the file is readable. The call should still read the file to its end, but its memory use should not grow with the file's size. A readable file too large to load should now get its request id. The lookup order, console messages and other results stay as they are.

F_CloudFileSave does three things after its argument check. It decides whether the named file is in the save area or among the files that ship with the game, it loads that file with LoadFileFromSavePath or LoadFileFromReadPath, and it answers g_NextRequestId. The loaded bytes go straight to MM_FREE, and length is filled in but never used. All the built-in needs from the load is whether it succeeded.

The cost of that answer is a block as large as the file, plus the extra zero byte the loaders append. For a small settings file this is harmless. For a recorded replay or a large world save it is a big request in the middle of a frame, made for bytes that are dropped on the next statement. The memory manager also keeps freed large blocks for reuse, so the process may stay larger after the call has returned.

The failure case is worse than the waste. When a request fails, the memory manager can hand its report to the runner's handler, which raises a script error. If the loader asks quietly instead, it probably returns null, and the built-in prints "ERROR!!! :: Failed to open file" for a file that opens perfectly well. I still have to check which of the two the loader does, but neither is a sensible outcome for a call that has no use for the contents.

The simplest idea is to drop the read and trust the existence check. I decide against it. The present code deliberately reads the file as a cloud save would send it, and a file that is found but cannot be read gives 0.0 and a message with the resolved path. A disk error halfway through a file is exactly what an existence check misses. Keeping the read and discarding the data block by block preserves that report and removes the dependence on size.

So I read through a fixed block of 16 * 1024 bytes, which is 16384. FOpenUtf8 from the file layer opens a resolved path, and the standard fread, ferror and fclose do the rest. The block can live on the stack at that size, so the read asks the memory manager for no file-sized block. MM_FREE then has no use left in this file, and the include of core/Memory_Manager.h goes with it. The standard headers for FILE, std::string and the integer types are named directly instead of arriving through other headers.

FOpenUtf8 takes a resolved path, whereas the two loaders take the game's name, so the lookup has to produce a path. At present the function resolves a path only to print it after a failed load, and it repeats the inSaveArea choice in two conditional expressions. I put the choice in one helper, CloudFilePath. It returns ResolveSavePath(name) when SaveFileExists says yes, otherwise ResolveReadPath(name) when ReadFileExists says yes, and otherwise an empty string. The save area keeps its precedence, and the path that is read is also the path that a failure prints.

An empty string is a safe signal for "not found", because the file layer already documents an empty resolved path as meaning there is no file to use. If a file vanished between the existence check and the resolution and the resolver returned nothing, the built-in would print the game's name, which is more helpful than a message ending in an empty path. If the file vanished after resolution, FOpenUtf8 would return null and the message would carry the path, as it does today when a load fails.

The loop in ReadFileThrough goes on while fread returns a full block. A short count means either the end of the file or an error, and ferror tells the two apart, so the result is true only when the stream has no error. fclose runs on both outcomes before the function returns. Nothing between opening and closing can throw, so a plain FILE* is enough and a guard object would add nothing.

Take a save-area file of 40000 bytes with g_NextRequestId at 12. Today the loader builds a block for 40000 bytes and the terminating zero, the block is freed, and the result is 12. With the new code fread returns 16384, 16384 and then 7232, the loop stops, ferror is zero, and the result is again 12. For a file of 300 MB, which is 314572800 bytes, today's request is for all of those bytes and one more. The new code makes 19200 full reads and one empty read through the same 16384 bytes, and the call answers 12 even where the large block could not be had.

The boundary sizes come out right as well. An empty file gives a first count of 0 without an error, so it counts as read. A file of exactly 32768 bytes gives two full blocks and then a count of 0, which also ends the loop cleanly. A name found in neither place still leaves the 0.0 set at the start and prints the message with the name. The counter is only read, so no id is taken, as before.

The comment at the top of the file says the built-ins check their arguments and then do nothing. That is already loose for cloud_file_save, and since the read is now an explicit step of its own, I state the exception there together with its reason. The remark about answering the request counter without posting an event stays true and stays in place.

A test should pin the results at sizes around the block: 0, 16384 and 16385 bytes, each answering the current g_NextRequestId and leaving it unchanged. It should also cover a file that exists only beside the game, and a missing name that answers 0.0. For the memory side, a file of several megabytes with the allocator's statistics watched during the call would show that no block of the file's size is requested. A read error is harder to provoke portably, so I would leave that branch to review.

@@ -1,19 +1,26 @@
 // Analytics, cloud storage and shop rating: this platform has none of these services, so the
-// built-ins check their arguments as the services would and then do nothing. The cloud ones
-// answer the asynchronous request counter, as a request id, without taking an id or posting an
-// event.
+// built-ins check their arguments as the services would and then do nothing, except that
+// cloud_file_save reads the file it names through to its end, so that a file it cannot read is
+// reported. The cloud ones answer the asynchronous request counter, as a request id, without
+// taking an id or posting an event.
 #include "shell/Function_Analytics_Cloud.h"
 
 #include "core/Console.h"
-#include "core/Memory_Manager.h"
 #include "data/Save_Area.h"
 #include "net/Async_Events.h"
 #include "vm/Builtin_Args.h"
 #include "vm/RuntimeError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// How much of a file cloud_file_save holds at a time, whatever the file's size.
+constexpr size_t CLOUD_BLOCK_SIZE = 16 * 1024;
 
 void F_AnalyticsEvent(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -49,26 +56,49 @@
     return true;
 }
 
+// The resolved path of the file a cloud save would send: the save area's when it is there, else
+// the one in the game's folder; empty when neither place has it.
+std::string CloudFilePath(const char* name)
+{
+    if (SaveFileExists(name))
+        return ResolveSavePath(name);
+    if (ReadFileExists(name))
+        return ResolveReadPath(name);
+    return std::string();
+}
+
+// Reads the file at a resolved path to its end, block by block, and keeps nothing of it. False
+// when it cannot be opened or a read fails.
+bool ReadFileThrough(const char* path)
+{
+    FILE* file = FOpenUtf8(path, "rb");
+    if (file == nullptr)
+        return false;
+    uint8_t block[CLOUD_BLOCK_SIZE];
+    // A short block is the end of the file or an error; ferror tells which.
+    while (fread(block, 1, sizeof(block), file) == sizeof(block)) {
+    }
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
 void F_CloudFileSave(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_SetReal(&result, 0.0);
     if (!CloudArgumentsOk(argc, args))
         return;
     const char* name = ZqGS(args, 0);
-    const bool inSaveArea = SaveFileExists(name);
-    if (!inSaveArea && !ReadFileExists(name)) {
+    const std::string path = CloudFilePath(name);
+    if (path.empty()) {
         g_pDebugConsole->Printf("ERROR!!! :: Failed to open file: %s\n", name);
         return;
     }
-    // The file is read whole, as a cloud save would send it, and dropped.
-    size_t length = 0;
-    uint8_t* bytes = inSaveArea ? LoadFileFromSavePath(name, &length) : LoadFileFromReadPath(name, &length);
-    if (bytes == nullptr) {
-        const std::string path = inSaveArea ? ResolveSavePath(name) : ResolveReadPath(name);
+    // All of the file is read, as a cloud save would send it, and dropped.
+    if (!ReadFileThrough(path.c_str())) {
         g_pDebugConsole->Printf("ERROR!!! :: Failed to open file: %s\n", path.c_str());
         return;
     }
-    MM_FREE(bytes);
     RValue_SetReal(&result, g_NextRequestId);
 }
 
